RadioSearch misjudges a radio whose answer arrives around the moment the reply timer expires. If the first bytes of the answer are in when the next handshake goes out, they are thrown away. The rest then spoils the following reply, so a working radio can be passed over as a device that answers wrongly. On an echoing cable, a late answer that arrives just ahead of the new echo is reported as coming from a cable without echo. An answer begun before a resend should still be recognised, with the echo reported correctly. Timing and the handshakes sent stay as they are.

The search treats each handshake as a separate exchange. `sendHandshake` clears `reply_` and calls `port_.discardInput()` each time, whether it is sending the first handshake on a port or repeating one because the reply timer has expired. That is right for junk, but wrong when the bytes already collected are the beginning of the radio's own answer. The rest of that answer is still on its way, and clearing `reply_` does not stop it from arriving.

Take a cable without echo and an answer of Z, T and 0x06, where Z and T arrive just before the timer expires and 0x06 just after. Under the present lines, `reply_` is emptied and the lone 0x06 becomes its first byte. That byte begins neither `kAnswer` nor `kEchoedAnswer`, so `strayBytes_` goes up. When the radio then answers the second handshake, `reply_` holds 0x06, Z, T, 0x06 and equals neither form. A radio that is always this slow can spoil each attempt in the same way, and the port is then probably skipped with the `Garbage` reason.

The second case is quieter, because the search succeeds with a wrong detail. On an echoing cable the first handshake brings back PROGRAM, and the timer expires before the answer. If Z, T, 0x06 then arrives ahead of the second echo, the present code has already forgotten the first echo, so `reply_ == kAnswer` holds and `result_.noEcho` becomes true. The cable does echo, and whoever uses the result to set up the later exchange is probably misled by it.

Both cases have the same cause, so I keep the unfinished reply across a resend. `AwaitsRest` decides what deserves keeping: the whole echo, alone or followed by part of the answer, or the first bytes of the answer without an echo. For such a reply `sendHandshake` leaves both `reply_` and the buffered input alone, since the missing bytes may already be in that buffer. In any other case it clears and discards as it does now. In the first example Z, T is then completed by 0x06 and equals `kAnswer`; in the second, PROGRAM followed by Z, T, 0x06 equals `kEchoedAnswer` and `noEcho` is false.

Keeping bytes creates a new problem that has to be solved with it. The rest may never come, because a byte was lost or because only the echo was there, and then a complete new reply follows the kept bytes. Z, T followed by Z, T, 0x06 would match nothing, although the present code accepts that second answer. So `onReceive` asks `StartsOver` before it appends: if the kept bytes and the new ones do not read as one answer, but the new ones begin an answer by themselves, the kept bytes are dropped.

The same rule covers a radio that is switched off behind an echoing cable. Each handshake brings back PROGRAM, and without `StartsOver` the second echo would pile up behind the first and count as stray. With it, `reply_` holds a single PROGRAM again at each expiry, and the comparison with `kHandshake` in `onTimeout` still leaves `strayBytes_` alone. The port therefore stays classed as silent.

I considered simply waiting longer once an answer has begun. That would change how long a port can take and how many timer expiries a search goes through, and it would not help the echo case, where nothing of the answer itself has arrived yet. I also considered accepting any reply that ends in a whole answer. The matching deliberately refuses that, so that a device sending a stream of bytes does not pass for a radio by a lucky tail, and I want to keep that strictness.

For the same reason `StartsOver` is consulted only when `handshakes_` is above 1, because before the first resend nothing can have been kept. A part of the echo is not kept either: it is no sign of the radio, and keeping it would let a stray P stand in front of an answer. After a resend the check is slightly more lenient than today, since a begun answer followed by a whole one is accepted, but junk in front still disqualifies the reply and is cleared at the next handshake.

Kept bytes must not travel from one port to the next. Until now the clearing in `sendHandshake` took care of that, but it has become conditional, so `tryNext` empties `reply_` together with the other per-port counters. `onTimeout` keeps its logic: a begun answer still sets `strayBytes_`, so a device that sends Z, T and nothing more is still counted as having answered something. Only the comment there needs adjusting, because such an answer may now finish after the resend.

Tests should pin down both examples, with 0x06 delivered after the first expiry and with the late answer delivered ahead of the second echo, checking the port and `noEcho`. Further cases should cover a lost 0x06 followed by a whole second answer, repeated echoes with no answer, and a begun answer on one port followed by a different port. The platform side hands received bytes to `onReceive` and timer expiries to `onTimeout`, so a test can drive the same order of events directly.

@@ -17,6 +17,30 @@
 
 bool StartsWith(const std::vector<u8>& whole, const std::vector<u8>& part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether `reply` is an answer or the beginning of one, with or without the echo in front.
+bool BeginsAnswer(const std::vector<u8>& reply) {
+    return StartsWith(kAnswer, reply) || StartsWith(kEchoedAnswer, reply);
+}
+
+// Whether `reply` is worth keeping for the rest of an answer: the whole echo ("PROGRAM") has come,
+// maybe with the answer's first bytes, or those first bytes ("ZT" before its 06) without an echo.
+// A part of the echo says nothing of a radio.
+bool AwaitsRest(const std::vector<u8>& reply) {
+    return StartsWith(kEchoedAnswer, reply) ? reply.size() >= kHandshake.size()
+                                            : StartsWith(kAnswer, reply);
+}
+
+// Whether `bytes` begin a new reply instead of going on with the one kept from the handshake
+// before: together they are no answer, but `bytes` alone may become one.
+bool StartsOver(const std::vector<u8>& kept, ByteSpan bytes) {
+    if (!AwaitsRest(kept))
+        return false;
+    const std::vector<u8> fresh(bytes.begin(), bytes.end());
+    std::vector<u8> joined = kept;
+    joined.insert(joined.end(), fresh.begin(), fresh.end());
+    return !BeginsAnswer(joined) && BeginsAnswer(fresh);
 }
 
 // Text ids of the fault reasons, in the order of PortFault from Missing.
@@ -84,6 +108,7 @@
     }
     handshakes_ = 0;
     strayBytes_ = 0;
+    reply_.clear(); // nothing is kept from the port before
     state_ = State::Opening;
     host_.trying(ports_[index_], index_, ports_.size());
     if (state_ != State::Opening)
@@ -106,10 +131,14 @@
 
 void RadioSearch::sendHandshake() {
     ++handshakes_;
-    reply_.clear();
     port_.setReceiveThreshold(1);
     port_.discardOutput();
-    port_.discardInput();
+    // An answer that the reply timer cut in two is kept, and so is the input, which may hold its
+    // rest already. Anything else must not stand in front of the next reply.
+    if (!AwaitsRest(reply_)) {
+        reply_.clear();
+        port_.discardInput();
+    }
     timer_.start(kReplyMs);
     port_.write(kHandshake);
 }
@@ -117,6 +146,9 @@
 void RadioSearch::onReceive(ByteSpan bytes) {
     if (state_ != State::Handshake && state_ != State::Ending)
         return;
+    // After a resend, the kept bytes are followed by their own rest or by a whole new reply.
+    if (state_ == State::Handshake && handshakes_ > 1 && StartsOver(reply_, bytes))
+        reply_.clear();
     for (u8 b : bytes)
         if (reply_.size() < kMaxReply)
             reply_.push_back(b);
@@ -133,6 +165,8 @@
     if (reply_ == kAnswer || reply_ == kEchoedAnswer) {
         timer_.stop();
         result_.port = ports_[index_];
+        // A late answer may overtake the echo of the handshake sent again: the echo kept from the
+        // handshake before is then in front of it.
         result_.noEcho = reply_ == kAnswer;
         state_ = State::Ending;
         reply_.clear();
@@ -141,7 +175,7 @@
         port_.write(kEnd);
         return;
     }
-    if (!StartsWith(kAnswer, reply_) && !StartsWith(kEchoedAnswer, reply_))
+    if (!BeginsAnswer(reply_))
         strayBytes_ += bytes.size(); // not an answer: the reply timer decides
 }
 
@@ -159,8 +193,9 @@
             skip(PortFault::Vanished, opener_.lastError());
             return;
         }
-        // The start of an answer that never finished is something, but the echo of the handshake
-        // alone is the cable's doing: a radio switched off behind an echoing cable is silent.
+        // The start of an answer is something, even when its rest never comes after the next
+        // handshake, but the echo of the handshake alone is the cable's doing: a radio switched
+        // off behind an echoing cable is silent.
         if (!reply_.empty() && strayBytes_ == 0 && reply_ != kHandshake)
             strayBytes_ = reply_.size();
         if (handshakes_ < kHandshakes) {
